The trigger button tests only spot-check the pad's notes. Through the host, only C3 is ever pressed, so a host that played note 60 for every pad setting would pass. The menu is checked at its two ends, restored pads are checked by their text alone, and nothing checks which pad a listener is told about. Extend the tests so that every menu entry is chosen once, restored pads report the right note index, a listener on two pads can tell them apart, and several notes across both octaves sound and record through the host.

The pad keeps its note as the text of "MIDIMode", and everything else is derived from that text: the index that listeners receive, the tick in the menu and the note that the host plays. The tests check each of these at one or two points. The weak spot is the translation between text, index and MIDI note, because a fault in the middle of the range would go unnoticed.

The host test shows this most clearly. It creates a pad, leaves its note at the default, presses it and looks for a voice that has had note 60. If the host ignored the index and always played 60, that test would still pass. If the host counted the octave wrongly from C4 upwards, it would pass as well.

The menu test has the same shape. It checks the first and the last entry, the default tick and the tick after choosing 24. Two entries swapped in the middle, or an id that stored its neighbour's text, would escape it. The header says that a menu result is applied with setMidiModeIndex, so the natural check is to do that for each offered entry and read the result back.

For each entry I want four facts: its id is its position plus one, choosing it stores its own text, getMidiModeIndex returns that same id, and the menu then ticks that id and no other. Take the entry with id 24. Choosing it stores "B4", the index reads 24 and the ticked ids are exactly 24. The separate check for 24 is therefore contained in the loop, because the lines just before still pin the last entry to id 24 and "B4".

Ticks are currently tested with a count in one expression and a flag on one entry in another. I prefer a small helper, tickedIds, that returns the ids of the ticked entries. A single comparison then covers both how many ticks there are and where they sit, and the failure output names the wrong id instead of only a wrong count. It also replaces the two long counting lambdas.

Texts outside the list need the same care. Today "H9" is checked for having no tick, and index 25 for storing an empty text. I add "b4" to the first group, because the comparison is case-sensitive, and I expect getMidiModeIndex to return -1 for both. The empty text gets the same two checks. Its stored value is already pinned, but what the index and the menu make of it is not.

The migration cases compare only the restored text. A listener gets an index, though, so a restored pad should also report the right one. I give each case its expected index and press the restored pad once with a listener attached. The listener joins after restoreState, so it can only hear the press and not anything that the restore itself does.

The rows for version 1.0 also skip two of the five steps. With four semitone steps up from C3, a stored 0.75 gives 0.75 * 4 = 3, which is D#3 at index 4, and a stored 0.0 gives C3 at index 1. The present rows cover 0.25, 0.5 and 1.0 only. Adding the two missing ones completes the series and puts it in ascending order, so a reader can follow the arithmetic. The two rows for 1.1 keep their meaning: "F4" is index 18, and a missing text leaves C3.

The listener interface passes the button that changed, but RecordingListener leaves that argument unnamed and drops it. A notification with the wrong button would go unseen. I store the button's address in each Notification and use one listener on two pads, one at C3 and one at B4. The interleaved order low, high, low then shows that the pad, the value and the index belong together.

That test can also cover leaving one pad while staying on the other. After the listener is removed from the low pad, pressing that pad must add nothing, while releasing the high pad must still arrive with value 0 and index 24. I declare the listener before both pads, so it outlives them even when a fatal assertion leaves the test early, and no final removal is needed.

For the host I considered pressing one pad repeatedly in a single host, changing its note in between. The release leaves the recorder in the stopping state, however, so the second press would depend on how the recorder leaves its release tail, which is a matter for other tests. A separate host for each note avoids that. It costs some setup time, but every case starts from the same known state.

I therefore turn the existing body into a function that takes the index and the expected note, and let the test call it for a short table. Index 1 is 60, index 2 is 61, index 13 is 72 and index 24 is 83, since the entries rise by a semitone from C3. With index 24, the present lines have no case at all, whereas the new ones require a voice that has had note 83. The four notes cover both ends, a sharp and the octave boundary; all 24 would mean 24 hosts for little more information.

With a fresh host I can also state what holds before the press: no voice has had the note yet, and the recorder is idle. This makes the later checks stronger, because recording is then known to be caused by the press and not by the setup. The checks that exist now, the single extra note-off and the change to stopping, apply to every note in the table.

All of this relies on documented behaviour: the header describes the ids, the index of -1 and the empty text past the end, and the recorder's states are declared as named values. The one step that I infer is that the host maps the index to a note by semitones from 60. That follows from the note names and from the existing check for C3, so I am comfortable pinning it. Nothing in the module itself has to change.

@@ -23,6 +23,7 @@
 {
     struct Notification
     {
+        const Vwidget_TriggerButton* pad;
         float value;
         int index;
     };
@@ -31,7 +32,7 @@
     // caused it.
     struct RecordingListener : Vwidget_TriggerButton::Listener
     {
-        void triggerButtonChanged (Vwidget_TriggerButton&, float value, int index) override { heard.push_back ({ value, index }); }
+        void triggerButtonChanged (Vwidget_TriggerButton& pad, float value, int index) override { heard.push_back ({ &pad, value, index }); }
         std::vector<Notification> heard;
     };
 
@@ -44,6 +45,19 @@
     }
 
     juce::String midiModeText (const Vwidget& pad) { return pad.getCustomParameter ("MIDIMode")->getValue().toString(); }
+
+    // The ids of the ticked menu entries, so that one comparison covers both how many ticks there
+    // are and where they sit.
+    std::vector<int> tickedIds (const Vwidget_TriggerButton& pad)
+    {
+        std::vector<int> ticked;
+
+        for (const auto& item : getTriggerMenuItems (pad))
+            if (item.ticked)
+                ticked.push_back (item.itemId);
+
+        return ticked;
+    }
 }
 
 TEST (TriggerButton, PressAndReleaseTellTheListenersTheNoteIndex)
@@ -81,6 +95,39 @@
     pad.listeners.remove (&listener);
 }
 
+TEST (TriggerButton, AListenerOnTwoPadsLearnsWhichOneChangedAndCanLeaveOneOfThem)
+{
+    // Declared before the pads, so it outlives them even when an ASSERT leaves the test early.
+    RecordingListener listener;
+    Vwidget_TriggerButton low ("TriggerButton0");
+    Vwidget_TriggerButton high ("TriggerButton1");
+    high.setMidiModeIndex (24);
+    low.listeners.add (&listener);
+    high.listeners.add (&listener);
+
+    low.getParameter ("OnClick")->setDenormalisedValue (1.0f);
+    high.getParameter ("OnClick")->setDenormalisedValue (1.0f);
+    low.getParameter ("OnClick")->setDenormalisedValue (0.0f);
+
+    ASSERT_EQ (listener.heard.size(), 3u);
+    EXPECT_EQ (listener.heard[0].pad, &low);
+    EXPECT_EQ (listener.heard[0].index, 1);
+    EXPECT_EQ (listener.heard[1].pad, &high);
+    EXPECT_EQ (listener.heard[1].index, 24);
+    EXPECT_EQ (listener.heard[2].pad, &low);
+    EXPECT_EQ (listener.heard[2].value, 0.0f);
+
+    // Leaving the low pad silences that pad alone; the high one still reports its release.
+    low.listeners.remove (&listener);
+    low.getParameter ("OnClick")->setDenormalisedValue (1.0f);
+    high.getParameter ("OnClick")->setDenormalisedValue (0.0f);
+
+    ASSERT_EQ (listener.heard.size(), 4u);
+    EXPECT_EQ (listener.heard[3].pad, &high);
+    EXPECT_EQ (listener.heard[3].value, 0.0f);
+    EXPECT_EQ (listener.heard[3].index, 24);
+}
+
 TEST (TriggerButton, OldStatesMigrateTheirNumberAndNewOnesKeepTheirText)
 {
     struct Case
@@ -89,17 +136,20 @@
         float storedMode;
         const char* storedText; // nullptr: the state has no custom "MIDIMode"
         const char* expected;
-    };
-
-    // The 1.0 rows fit four semitone steps up from C3: 0.25 * 4 = 1 is C#3, 0.5 * 4 = 2 is D3 and
-    // 1.0 * 4 = 4 is E3. In a 1.1 state the number is ignored: the text wins, and without a text
-    // the default C3 stays.
+        int expectedIndex;
+    };
+
+    // The 1.0 rows are the four semitone steps up from C3: 0.25 * 4 = 1 is C#3, 0.5 * 4 = 2 is D3,
+    // 0.75 * 4 = 3 is D#3 and 1.0 * 4 = 4 is E3. In a 1.1 state the number is ignored: the text
+    // wins, and without a text the default C3 stays.
     const Case cases[] {
-        { "1.0", 0.5f, nullptr, "D3" },
-        { "1.0", 0.25f, nullptr, "C#3" },
-        { "1.0", 1.0f, nullptr, "E3" },
-        { "1.1", 0.5f, "F4", "F4" },
-        { "1.1", 0.5f, nullptr, "C3" },
+        { "1.0", 0.0f, nullptr, "C3", 1 },
+        { "1.0", 0.25f, nullptr, "C#3", 2 },
+        { "1.0", 0.5f, nullptr, "D3", 3 },
+        { "1.0", 0.75f, nullptr, "D#3", 4 },
+        { "1.0", 1.0f, nullptr, "E3", 5 },
+        { "1.1", 0.5f, "F4", "F4", 18 },
+        { "1.1", 0.5f, nullptr, "C3", 1 },
     };
 
     for (const auto& c : cases)
@@ -126,6 +176,15 @@
         FakeVwidgetHost host;
         restored.restoreState (stored, host);
         EXPECT_EQ (midiModeText (restored), c.expected);
+        EXPECT_EQ (tickedIds (restored), std::vector<int> { c.expectedIndex });
+
+        // Added after the restore, so the press is all that the listener can hear.
+        RecordingListener listener;
+        restored.listeners.add (&listener);
+        restored.getParameter ("OnClick")->setDenormalisedValue (1.0f);
+        restored.listeners.remove (&listener);
+        ASSERT_EQ (listener.heard.size(), 1u);
+        EXPECT_EQ (listener.heard[0].index, c.expectedIndex);
     }
 }
 
@@ -138,24 +197,40 @@
     EXPECT_EQ (items.front().text, "C3");
     EXPECT_EQ (items.back().itemId, 24);
     EXPECT_EQ (items.back().text, "B4");
-    EXPECT_EQ (std::count_if (items.begin(), items.end(), [] (const TriggerMenuItem& i) { return i.ticked; }), 1);
-    EXPECT_TRUE (items.front().ticked);
-
-    pad.setMidiModeIndex (24);
-    EXPECT_EQ (midiModeText (pad), "B4");
-    EXPECT_TRUE (getTriggerMenuItems (pad).back().ticked);
-
-    // A text outside the list leaves the menu without a tick; no entry stands in for it.
-    setMidiMode (pad, "H9");
-    items = getTriggerMenuItems (pad);
-    EXPECT_EQ (std::count_if (items.begin(), items.end(), [] (const TriggerMenuItem& i) { return i.ticked; }), 0);
+    EXPECT_EQ (tickedIds (pad), std::vector<int> { 1 });
+
+    // Choosing an entry stores its text and moves the single tick to it.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        SCOPED_TRACE (item.text);
+        EXPECT_EQ (item.itemId, (int) i + 1);
+        pad.setMidiModeIndex (item.itemId);
+        EXPECT_EQ (midiModeText (pad), item.text);
+        EXPECT_EQ (pad.getMidiModeIndex(), item.itemId);
+        EXPECT_EQ (tickedIds (pad), std::vector<int> { item.itemId });
+    }
+
+    // A text outside the list leaves the menu without a tick; no entry stands in for it. "b4" is
+    // outside it too, since the comparison is case-sensitive.
+    for (const char* text : { "H9", "b4" })
+    {
+        SCOPED_TRACE (text);
+        setMidiMode (pad, text);
+        EXPECT_EQ (pad.getMidiModeIndex(), -1);
+        EXPECT_TRUE (tickedIds (pad).empty());
+    }
 
     // Indices run from 1 to 24, so 25 is just past the end and stores an empty text.
     pad.setMidiModeIndex (25);
     EXPECT_EQ (midiModeText (pad), "");
-}
-
-TEST (TriggerButton, ThroughTheHostAPressPlaysItsNoteAndStartsATakeAndTheReleaseEndsBoth)
+    EXPECT_EQ (pad.getMidiModeIndex(), -1);
+    EXPECT_TRUE (tickedIds (pad).empty());
+}
+
+// Builds a host of its own on each call: a release leaves the recorder stopping, so a second press
+// in the same host would not start from an idle one.
+static void pressAndReleaseInAHost (int modeIndex, int expectedNote)
 {
     ScopedStudioRoot root;
     auto registry = ModuleRegistry::get();
@@ -168,8 +243,9 @@
 
     TestModuleHost host (registry);
     auto* engine = host.createVwidget (types::Vehicle, "Tab1");
-    auto* pad = host.createVwidget (types::TriggerButton, "");
-    ASSERT_NE (dynamic_cast<Vwidget_TriggerButton*> (pad), nullptr);
+    auto* pad = dynamic_cast<Vwidget_TriggerButton*> (host.createVwidget (types::TriggerButton, ""));
+    ASSERT_NE (pad, nullptr);
+    pad->setMidiModeIndex (modeIndex);
     host.prepareToPlay (48000.0, 512);
 
     // The play synth's voices are the first eight.
@@ -186,8 +262,12 @@
         return nullptr;
     };
 
+    // Nothing sounds or records yet, so what follows is the work of the press.
+    EXPECT_EQ (voiceWithNote (expectedNote), nullptr);
+    EXPECT_EQ (host.getRecorder().getState(), Recorder::idle);
+
     pad->getParameter ("OnClick")->setDenormalisedValue (1.0f);
-    auto* playing = voiceWithNote (60);
+    auto* playing = voiceWithNote (expectedNote);
     ASSERT_NE (playing, nullptr);
     // Taken while the note is held, so the later check measures what the release adds, whatever
     // the voice counted before.
@@ -198,4 +278,21 @@
     EXPECT_EQ (playing->notesOff, offsBefore + 1);
     EXPECT_EQ (host.getRecorder().getState(), Recorder::stopping);
 }
-}
+
+TEST (TriggerButton, ThroughTheHostAPressPlaysItsNoteAndStartsATakeAndTheReleaseEndsBoth)
+{
+    struct Case
+    {
+        int modeIndex;
+        int note;
+    };
+
+    // C3 is MIDI note 60 and each index lies a semitone above the one before it, so C#3 is 61,
+    // C4 is 72 and B4 is 83.
+    for (const auto& c : { Case { 1, 60 }, Case { 2, 61 }, Case { 13, 72 }, Case { 24, 83 } })
+    {
+        SCOPED_TRACE (c.modeIndex);
+        pressAndReleaseInAHost (c.modeIndex, c.note);
+    }
+}
+}
